The map look tests check that each kind of map makes its own changes, but they barely check that it stays out of the others' territory. Dungeon maps are not checked for audio. The dungeon and plain-map cases start without the effects content, so they could not show effects being placed by mistake. The first map's terrain, camera and fog are not checked, nor is a camera that is not the main one. Please cover these cases, including that non-dungeon maps keep a look set beforehand, so that a change leaking between map kinds fails a test.

The dungeon case checks what a dungeon name is supposed to do: a solid black clear on the main camera and black fog from 50 to 200. It says nothing about what a dungeon must leave alone. If the start of a dungeon map also added an `OriginalMapAudio` or placed the first map's effects, those checks would still pass. The plain-map case on `kelvox_map_b2` does check that `AudioOnMap()` is 0, but it does not look for effects.

Checking for effects is not enough by itself, because the content has to be there. Today the placements asset is written inside the body of the first-map test, through `AdoptCore`, and the dungeon and plain-map tests do not mount it. A missing asset places nothing and is not an error, as the test without the asset already pins down. So a new check that `kelvox_map_b2` has no effects node would pass today even if the map did try to place effects. The asset must be mounted in those tests for the check to mean anything.

That is why I move the pack into a fixture method, `AdoptEffects`, and keep its record as it is: one `burst` placement with tag `A1`, using the template `fx/burst`. The alternative is to copy the `AdoptCore` block into each test, but then several JSON records would have to stay in step. A small `EffectsOnMap` beside `AudioOnMap` does the same for the lookup by `OriginalMapEffectsData::NodeName`, and the tests that look for the node on the current map use it. The first-map test still expects a node there with a child named `A1 burst`, and the test without the asset still expects null.

Order matters for the pack. Placements are looked up by resource name when the map starts, so `AdoptEffects` has to run before `StartMap`. I call it as the first statement of each test that needs it, before any camera exists, which matches how the first-map test already begins. The dungeon test needs it once, ahead of its loop, because the pack serves every name.

The dungeon look should reach the main camera and no other. `Camera::Main()` picks the first camera to wake that is enabled, active and marked main. I therefore create an unmarked side camera before the loop, so that it wakes before every main camera. If the map took the first camera regardless of the mark, or changed every camera, the side camera would go from `Skybox` to `SolidColor` and fail. A side camera created after the main one would miss the first of those mistakes. It stays alive through all the dungeon names, because without the mark it cannot stand in for the main camera of a later round.

The plain-map test has a quieter weakness. It reads the terrain of sector 0 and checks that fog is disabled, which is also the state fog has before anything sets it. Suppose a map called `SetFog(false, Color::Black(), 50, 200)`: the present check reads `enabled` as false and passes, although the colour and distances have been overwritten. A map that switched off fog the scene had turned on would pass too, since the test never turns it on.

The new test sets a look that differs from the defaults: enabled white fog from 3 to 30, and a main camera with a solid white clear. After the map starts it expects exactly those values. With the same faulty call, the fog would read disabled, black, 50 to 200 instead of enabled, white, 3 to 30, and the comparison fails. A map that reset the camera to `Skybox` would fail as well. I leave the existing plain-map checks in place, because they still cover fog that starts disabled and a camera that starts with the skybox.

The new test runs for `kelvox_map_b2` and for `WorldMap::FirstMapName`. The first map is the more interesting of the two, since it does change the scene, and nothing near its audio and effects checks confirms that its look survives. Both sectors are read here, and the sector count is asserted first so that the terrain loop cannot pass on an empty list. As in the dungeon loop, each round destroys its main camera and runs a frame. Otherwise the camera of the first round would remain `Camera::Main()`, and the camera checked in the second round would prove nothing.

I considered stating in the dungeon test that a map without any camera still gets its fog. That depends on how the map's start handles a null main camera, which would have to be checked first, and it is a different question from changes leaking between map kinds. I leave it out.

No program code needs to change. The expectations rest on the split that the tests already describe: dungeon names own terrain, camera and fog, the first map owns audio and effects, and other names own neither. In the loops, the new checks print the map name on failure, so whoever reads the result can tell which name crossed the line.

@@ -30,9 +30,24 @@
     return *map_;
   }
   size_t AudioOnMap() const { return mapObject_->GetComponents<OriginalMapAudio>().size(); }
+  const Platform::SceneObject* EffectsOnMap() const { return mapObject_->FindChild(OriginalMapEffectsData::NodeName); }
+  // Mounts the first map's placements with one effect. Comes before StartMap, because the placements are looked
+  // up by resource name when the map starts.
+  void AdoptEffects() {
+    AdoptCore([&](Platform::PackWriter& w) {
+      w.AddJson("fx/burst", "template", {{"name", "burst"}});
+      AddData(w, std::string(OriginalMapEffectsData::ResourceName), OriginalMapEffectsData::TypeName,
+              {{"placements",
+                {{{"effect", "burst"}, {"tag", "A1"}, {"position", {1, 2, 3}}, {"yaw", 0}, {"pitch", 0}, {"roll", 0},
+                  {"template", "fx/burst"}}}}});
+    });
+  }
 };
 
 TEST_F(WorldMapLookTest, DungeonMapsHideTerrainClearToBlackAndFogFrom50To200) {
+  AdoptEffects();
+  // Wakes before every main camera, so only the missing main mark keeps it out of the dungeon look.
+  const Platform::Camera& side = Scenes().CreateObject("Side Camera").AddComponent<Platform::Camera>();
   for (const std::string_view name : WorldMap::DungeonMapNames) {
     // Starts from disabled white fog at other distances, so settings left by the previous name
     // cannot satisfy the check.
@@ -43,6 +58,10 @@
     EXPECT_EQ(camera.ClearFlags(), Platform::CameraClear::SolidColor) << name;
     EXPECT_EQ(camera.ClearColor(), Platform::Color::Black()) << name;
     EXPECT_EQ(Platform::RenderSettings::Fog(), (Platform::FogSettings{true, Platform::Color::Black(), 50, 200}));
+    EXPECT_EQ(map.Sectors().size(), 2u) << name;
+    EXPECT_EQ(side.ClearFlags(), Platform::CameraClear::Skybox) << name;
+    EXPECT_EQ(AudioOnMap(), 0u) << name;
+    EXPECT_EQ(EffectsOnMap(), nullptr) << name;
     // Each name adds its own main camera, so this one goes before the next round.
     camera.Object().Destroy();
     Frames(1);
@@ -50,27 +69,43 @@
 }
 
 TEST_F(WorldMapLookTest, OtherMapsKeepTheirLook) {
+  AdoptEffects();
   Platform::Camera& camera = AddCamera();
   const WorldMap& map = StartMap("kelvox_map_b2");
   EXPECT_TRUE(map.Sectors()[0].terrain.Get()->DrawHeightmap());
   EXPECT_EQ(camera.ClearFlags(), Platform::CameraClear::Skybox);
   EXPECT_FALSE(Platform::RenderSettings::Fog().enabled);
   EXPECT_EQ(AudioOnMap(), 0u);
+  EXPECT_EQ(EffectsOnMap(), nullptr);
+}
+
+// Camera and fog start away from their defaults, so a map that writes the defaults back is caught too.
+TEST_F(WorldMapLookTest, NonDungeonMapsKeepALookSetBeforehand) {
+  AdoptEffects();
+  const Platform::FogSettings fog{true, Platform::Color::White(), 3, 30};
+  for (const std::string_view name : {std::string_view("kelvox_map_b2"), WorldMap::FirstMapName}) {
+    Platform::RenderSettings::SetFog(fog.enabled, fog.color, fog.start, fog.end);
+    Platform::Camera& camera = AddCamera();
+    camera.SetClearFlags(Platform::CameraClear::SolidColor);
+    camera.SetClearColor(Platform::Color::White());
+    const WorldMap& map = StartMap(std::string(name));
+    ASSERT_EQ(map.Sectors().size(), 2u) << name;
+    for (const auto& sector : map.Sectors()) EXPECT_TRUE(sector.terrain.Get()->DrawHeightmap()) << name;
+    EXPECT_EQ(camera.ClearFlags(), Platform::CameraClear::SolidColor) << name;
+    EXPECT_EQ(camera.ClearColor(), Platform::Color::White()) << name;
+    EXPECT_EQ(Platform::RenderSettings::Fog(), fog) << name;
+    // The next round checks its own main camera.
+    camera.Object().Destroy();
+    Frames(1);
+  }
 }
 
 TEST_F(WorldMapLookTest, TheFirstMapAddsAudioOnlyWhenAbsentAndPlacesItsEffects) {
-  // The pack comes before StartMap because the placements are looked up by resource name. The
-  // effect's node is named tag, space, effect: "A1 burst".
-  AdoptCore([&](Platform::PackWriter& w) {
-    w.AddJson("fx/burst", "template", {{"name", "burst"}});
-    AddData(w, std::string(OriginalMapEffectsData::ResourceName), OriginalMapEffectsData::TypeName,
-            {{"placements",
-              {{{"effect", "burst"}, {"tag", "A1"}, {"position", {1, 2, 3}}, {"yaw", 0}, {"pitch", 0}, {"roll", 0},
-                {"template", "fx/burst"}}}}});
-  });
+  // The effect's node is named tag, space, effect: "A1 burst".
+  AdoptEffects();
   StartMap("kelvox_map_a1");
   EXPECT_EQ(AudioOnMap(), 1u);
-  const Platform::SceneObject* effects = mapObject_->FindChild(OriginalMapEffectsData::NodeName);
+  const Platform::SceneObject* effects = EffectsOnMap();
   ASSERT_NE(effects, nullptr);
   EXPECT_NE(effects->FindChild("A1 burst"), nullptr);
 
@@ -87,7 +122,7 @@
 TEST_F(WorldMapLookTest, WithoutItsEffectsAssetTheFirstMapPlacesNothing) {
   StartMap("kelvox_map_a1");
   EXPECT_EQ(AudioOnMap(), 1u);
-  EXPECT_EQ(mapObject_->FindChild(OriginalMapEffectsData::NodeName), nullptr);
+  EXPECT_EQ(EffectsOnMap(), nullptr);
 }
 
 }  // namespace
